When a block is sent to a new place while its jump is still running, the second jump adds a whole new arc on top of the height the block already has. A block caught near the top of one jump climbs about half as high again before it comes down, and another redirect can lift it further. A redirected block should take its current height above the new target into account, so that it does not climb past the peak of an ordinary jump to that target. Uninterrupted jumps must look as they do today, and jump durations must stay the same.

ApplyMoveToCarrierMotion is where one jump takes over from another. If _localMoveMotion is still active, it is cancelled, and the next jump starts from the local pose the block has at that moment. That part is sound: two motions never write the same pose, and the block does not snap back to where the first jump began. What goes wrong is the shape of the second jump.

BlockJumpPosition adds two things: a straight line from the start to the target, and an arc on y that is zero at both ends. The arc depends on eased t and the multiplier m, and on nothing else. It therefore assumes that the block leaves from rest. When the start is a point in mid-air, the line already carries the height left over from the first jump, and the arc puts a full climb on top of it.

Take a multiplier of 1 and a jump from (0, 0, 0) to (4, 0, 0). At t = 0.5 the block is at about (2, 6.09, 0). If it is now sent to (1, 0, 0), the present code gives the second jump a line that falls from 6.09 to 0 plus the whole arc. Halfway through, the line is at about 3.04 and the arc at 6.09, so the block is at about 9.13. The highest point is about 9.24, near t = 0.45. An ordinary jump to the same target peaks at about 6.11.

The remedy is to give a redirected jump only the part of the arc that is still missing. I call the height of the start above the target the rise, and I scale the arc by one minus the rise divided by the peak of a full arc. With the same input the rise is 6.09 and the peak 6.1124, so the arc multiplier falls to about 0.004. Halfway through, the block is at about 3.07, which means it simply comes down to its new place. With a rise of 3 the multiplier is about 0.51, and the midpoint is about 4.60 where the present code gives 7.59.

This scaling also gives a bound that I can argue for instead of tuning by eye. If the rise is a share k of the peak, the height above the target is k times a falling line that starts at the peak, plus (1 - k) times the ordinary arc. Neither of those exceeds the peak, so their weighted sum does not either. If the block is above the peak to begin with, the share is clamped to 1, the arc disappears and the block only descends.

I considered simply dropping the arc for any redirected jump. That would be shorter, but a block redirected just after take-off would slide flat along the board, which looks as wrong as the double climb. Scaling by the rise handles both ends: a redirect at the very start keeps nearly the full arc, and one at the top keeps nearly none. Starting the second jump from the ground point under the block would also avoid the climb, but the block would visibly jump downwards at the moment of the redirect.

The arc needs a multiplier of its own, because today m sets both the duration and the height. Passing a smaller m to everything would shorten a redirected jump as well, and carriers await this task when they add a block, so the timing should not move. BlockJumpPosition uses its last argument only for the arc, so it can take the reduced value without a new parameter. BlockJumpDuration keeps receiving the block's own multiplier.

ApplyJumpMotion is public and has no way to say that a jump is a redirect. I keep its signature and its result, and move the tween into a file-local StartJump that takes the two multipliers separately. ApplyJumpMotion passes the same value for both, while ApplyMoveToCarrierMotion works out the arc value. The tween keeps its ease, its fixed clock and its handle to the transform.

The curve itself moves into JumpArc, with JumpArcPeak next to it, so that the height and its maximum are found in one place. I multiply in the same order as before, so BlockJumpPosition should keep giving the values that its test checks. The top of the curve lies near t = 0.526, slightly past the middle, because the outQuint factor is still growing there. I write the peak as a constant, since sampling the curve for a fixed number gains little; the cost is that anyone who changes the curve has to work out the peak again, and the comment says so.

A few inputs need care. A target above the block gives a negative rise, which clamps to zero, so the jump keeps its whole arc and still peaks no higher above the target than an ordinary one. A multiplier of 0 gives a peak of 0, and I return the multiplier unchanged there instead of dividing by it. When the rise is exactly 0 the factor is exactly 1, so a second call made before the first jump has moved a block level with its target plays as it does now.

The rise is measured in the parent's local space, the same space in which the arc is added, and the parent is already expected to be set before the call. This means that a redirect towards a lower container counts the difference in level as height, even if the block has barely left its old place. I accept that, because what the player sees is the height above the landing point, and the bound is stated in those terms.

I read the active state before cancelling, because the handle is stale afterwards and would always report that no jump was running. A block whose earlier jump has finished is therefore treated as starting from rest, even when it stands higher than its target. The file's opening comment says that a move runs ApplyJumpMotion, which will no longer be true, so it has to describe the new behaviour.

A test should start a jump, step the fixed clock to about the middle, redirect the block and follow its y on every step. With a multiplier of 1 and a target at y = 0, it should stay at or below 6.1124 within a small tolerance, and the block should still land on the second target after the usual duration. A companion case should check that an uninterrupted jump still passes about 6.09 above the midpoint. A third could redirect towards a target higher than the block and expect the full arc.

@@ -2,8 +2,9 @@
  * Keeps a pooled block's state through rent and return, moves it between containers, answers
  * whether it fits a carrier or another block, and plays its jump. Renting registers the block and
  * looks up its feature; returning clears what the rental left behind, so the next one starts
- * without a container or a transfer lock. A move starts from the present local pose and runs
- * ApplyJumpMotion, which takes its places from BlockJumpPosition.
+ * without a container or a transfer lock. A move starts from the present local pose and takes its
+ * places from BlockJumpPosition. A move that cuts into a running one gets a lower arc, so the
+ * block does not climb a whole jump on top of the height it already has.
  */
 #include "gameplay/blocks/block.h"
 
@@ -15,6 +16,30 @@
 #include "gameplay/carriers/carrier.h"
 
 namespace tidewind {
+
+namespace {
+
+// The arc's height at eased t for a multiplier of 1. It vanishes at both ends, so a jump starts
+// and lands on the line. At t = 0.5 outQuint is 0.96875 and the sine is 1, which gives about 6.09.
+float JumpArc(float t) {
+    constexpr float Pi = 3.14159265f;
+    float outQuint = 1 - std::pow(1 - t, 5.0f);
+    return std::sin(Pi * t) * outQuint * 2 * Pi;
+}
+
+// The top of JumpArc, reached near t = 0.526. Work it out again when the curve changes.
+constexpr float JumpArcPeak = 6.1124f;
+
+// The arc multiplier for a jump that takes over from a running one, `rise` above its target. The
+// arc loses the share of the peak that the block has already climbed, so line and arc together
+// stay within the peak of a jump from rest. A block above that peak only comes down.
+float RedirectedArcMultiplier(float rise, float m) {
+    float peak = JumpArcPeak * m;
+    if (peak <= 0) return m;
+    return m * (1 - engine::Mathf::Clamp01(rise / peak));
+}
+
+}  // namespace
 
 void Block::OnCreated() {
     if (auto* go = gameObject()) {
@@ -85,28 +110,28 @@
 }
 
 engine::Vector3 BlockJumpPosition(engine::Vector3 from, engine::Vector3 to, float t, float m) {
-    constexpr float Pi = 3.14159265f;
-    float c = engine::Mathf::Clamp01(t);
-    // The arc vanishes at both ends, so the jump starts and lands on the line. With t = 0.5 and m
-    // = 1, outQuint is 0.96875 and the sine is 1, which lifts the block about 6.09 above the
-    // midpoint; m = 2 doubles that.
-    float outQuint = 1 - std::pow(1 - t, 5.0f);
-    engine::Vector3 p = from + (to - from) * c;
-    p.y += std::sin(Pi * t) * outQuint * 2 * Pi * m;
+    engine::Vector3 p = from + (to - from) * engine::Mathf::Clamp01(t);
+    // m scales the arc alone: m = 2 lifts the block twice as far above the same line
+    p.y += JumpArc(t) * m;
     return p;
 }
 
-engine::MotionHandle Block::ApplyJumpMotion(engine::Vector3 fromPosition, engine::Vector3 toPosition,
-                                            engine::Quaternion fromRotation, engine::Quaternion toRotation) {
-    float m = _motionDurationMultiplier;
-    return engine::Tween::Create(0.0f, 1.0f, BlockJumpDuration(m))
+namespace {
+
+// Duration and arc have their own multipliers, so a redirected jump can be flatter without being
+// shorter.
+engine::MotionHandle StartJump(engine::Transform* moved, engine::Vector3 fromPosition,
+                               engine::Vector3 toPosition, engine::Quaternion fromRotation,
+                               engine::Quaternion toRotation, float durationMultiplier,
+                               float arcMultiplier) {
+    return engine::Tween::Create(0.0f, 1.0f, BlockJumpDuration(durationMultiplier))
         .WithEase(engine::Ease::InOutSine)
         .WithClock(engine::TweenClock::Fixed)
-        .Bind([target = engine::Handle<engine::Transform>(transform()), fromPosition, toPosition,
-               fromRotation, toRotation, m](float t) {
+        .Bind([target = engine::Handle<engine::Transform>(moved), fromPosition, toPosition,
+               fromRotation, toRotation, arcMultiplier](float t) {
             auto* tr = target.Get();
             if (!tr) return;
-            tr->SetLocalPosition(BlockJumpPosition(fromPosition, toPosition, t, m));
+            tr->SetLocalPosition(BlockJumpPosition(fromPosition, toPosition, t, arcMultiplier));
             float c = engine::Mathf::Clamp01(t);
             // normalised linear interpolation, along the shorter way
             float sign = engine::Quaternion::Dot(fromRotation, toRotation) < 0 ? -1.0f : 1.0f;
@@ -118,13 +143,27 @@
         });
 }
 
+}  // namespace
+
+// Started directly, a jump always has its whole arc.
+engine::MotionHandle Block::ApplyJumpMotion(engine::Vector3 fromPosition, engine::Vector3 toPosition,
+                                            engine::Quaternion fromRotation, engine::Quaternion toRotation) {
+    float m = _motionDurationMultiplier;
+    return StartJump(transform(), fromPosition, toPosition, fromRotation, toRotation, m, m);
+}
+
 engine::Task<> Block::ApplyMoveToCarrierMotion(engine::Vector3 position, engine::Quaternion rotation) {
     // Two jumps must not write the same pose, so the old one goes first and the new one starts
     // from wherever it left the block. The pose is local, so the parent has to be set before the
     // call.
-    if (_localMoveMotion.IsActive()) _localMoveMotion.Cancel();
+    bool redirected = _localMoveMotion.IsActive();
+    if (redirected) _localMoveMotion.Cancel();
     auto* tr = transform();
-    _localMoveMotion = ApplyJumpMotion(tr->localPosition(), position, tr->localRotation(), rotation);
+    engine::Vector3 from = tr->localPosition();
+    float m = _motionDurationMultiplier;
+    // a block caught in the air has part of its climb behind it and gets only the rest of the arc
+    float arc = redirected ? RedirectedArcMultiplier(from.y - position.y, m) : m;
+    _localMoveMotion = StartJump(tr, from, position, tr->localRotation(), rotation, m, arc);
     Register(_localMoveMotion);
     auto jump = _localMoveMotion.ToTask(SceneLoadToken);
     co_await jump;
